When one of the signal tests for the output file fails, its message hardly helps. The child process ends with the same exit status whether an open failed, the commit failed or the folder held the wrong number of entries. The parent then shows a raw wait status such as 256, or no status at all. A wrong entry count after the child's end does not name the entries either. A failure in these three tests should say which step of the child went wrong and why, how the child ended, and what the folder holds. What the tests accept must stay the same.

The three `OutputFileSignal` tests fork a child, let it open output files and raise a signal, and judge the outcome in the parent through `waitpid`. The child can report only through its exit status. At present `_exit(1)` stands for any failed step before the signal, so the `gps::Error` that `open()` or `commit()` returns is tested as a boolean and then dropped.

The loss is worst in `RemovesTheHiddenFilesOfAllThreads`. Six conditions lead to `_exit(1)` there: three opens, one commit and two entry counts. A person who reads the failure cannot tell a refused open from a folder that holds one file too many, and those have quite different causes. `RemovesTheHiddenFileAndEndsTheProcess` has the same problem on a smaller scale, with one open and one count behind a single `if`.

The parent adds little. Two of the tests stream `status` as an integer, and that integer is the packed wait status, not the exit status. The first test streams nothing after `ASSERT_TRUE(WIFSIGNALED(status))`, so its message is only that the expression is false. The entry counts after the child's end have a similar gap: `EXPECT_EQ(entries(folder), 1U)` prints two numbers, while the useful fact is which file was left behind.

Suppose `third.open()` fails in the second test. Under the present lines the child calls `_exit(1)`, and on Linux the parent prints 256, because the exit status sits in the second byte. With the new lines the child first writes a line that begins with `child: open c.gpx: ` and continues with the text of the error, which holds its domain, code and user information. The parent then prints `exit status 1`. If the child instead survives the signal, the parent prints `exit status 2` where it prints 512 today.

The third test shows the opposite case. If an ignored SIGTERM ends the child after all, the present message is 15, which looks like an exit status but is a signal number. `describeEnd` turns it into the word `signal` followed by the system's name for it. It needs only two branches, because `waitpid` is called with options 0 and so returns for a child that has exited or was killed, not for a stopped one. The preceding `ASSERT_EQ` on its result also ensures that `status` is filled in.

I considered giving each failed step its own exit status. That would identify the step, but it still loses the errno and the path, and the reader would have to look up numbers in the test. A pipe from child to parent could carry the text into the gtest message itself, but it needs descriptors, reads and closes in three tests, and one of the tested signals is SIGPIPE. Writing to the standard error, which the child inherits, is much simpler and sits beside the parent's message in the usual test output.

The way the child ends matters. It must keep using `_exit`, because a normal exit would run destructors and flush the buffered output that the child inherited from the parent. `std::cerr` is unit-buffered by default, so the line is written before `_exit` discards anything. The helpers write only when a step has failed, so a passing run has the same output as before.

The steps have to keep their order, since the old conditions relied on the short circuit of `||`. Each call to `requireSuccess` or `requireEntries` ends the child at the first failure, so a later step still runs only if the earlier ones succeeded. Both counts remain exact comparisons with 2 and 3. For the listing I use `names()` of the temporary folder, which includes hidden entries and sorts them, so a hidden file that was left over shows up by name.

One exit status changes its meaning. In `DoesNotEndTheProcessIfItIsIgnored` a failed commit gives 2 today, and it gives 1 once the commit goes through `requireSuccess`. The parent accepts only 0 in either case, so the verdict is the same, and the line from the child says that the commit was the step that failed. In the other two tests 2 keeps its meaning: the signal was raised and the process went on.

No additional test is needed, because these helpers only serve failing runs and the existing checks remain as strict as they are. What has to hold is that the three tests still demand death by a signal, or exit status 0 for the ignored one, and exactly one remaining entry where they count. To see the messages, it is enough to alter one expected count locally for a moment and read the output.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include <fcntl.h>
@@ -322,6 +324,42 @@
     EXPECT_EQ(folder.read("b.gpx"), "b");
 }
 
+// How a child process ended, in words: waitpid packs the exit status and the signal into one number.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : std::string{"signal "} + ::strsignal(WTERMSIG(status));
+}
+
+// The names in a folder, hidden ones included, for the message of a wrong count.
+std::string listing(const support::TemporaryFolder& folder)
+{
+    std::string text = "the folder holds:";
+    for (const auto& name : folder.names())
+        text += ' ' + name;
+    return text;
+}
+
+// Ends a child process with exit status 1 and says why on the standard error, because the parent
+// gets no more than the status. std::cerr is not buffered, so the text is out before _exit.
+[[noreturn]] void failChild(std::string_view step, const std::string& reason)
+{
+    std::cerr << "child: " << step << ": " << reason << '\n';
+    ::_exit(1);
+}
+
+void requireSuccess(std::string_view step, const std::optional<gps::Error>& failure)
+{
+    if (failure)
+        failChild(step, failure->text());
+}
+
+void requireEntries(const support::TemporaryFolder& folder, std::size_t count)
+{
+    if (entries(folder) != count)
+        failChild("expected " + std::to_string(count) + " entries", listing(folder));
+}
+
 class OutputFileSignal : public testing::TestWithParam<int> {};
 
 TEST_P(OutputFileSignal, RemovesTheHiddenFileAndEndsTheProcess)
@@ -334,19 +372,19 @@
     if (child == 0) {
         const support::DefaultSignals defaults;
         OutputFile file{folder.path("a.gpx")};
-        if (file.open() || entries(folder) != 2)
-            ::_exit(1);
+        requireSuccess("open a.gpx", file.open());
+        requireEntries(folder, 2);
         ::raise(GetParam());
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     // The process still dies of that signal, yet the hidden file is gone, so the cleanup runs
     // before the default action.
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(folder.read("a.gpx"), "old");
-    EXPECT_EQ(entries(folder), 1U);
+    EXPECT_EQ(entries(folder), 1U) << listing(folder);
 }
 
 TEST_P(OutputFileSignal, RemovesTheHiddenFilesOfAllThreads)
@@ -357,20 +395,22 @@
         const support::DefaultSignals defaults;
         OutputFile first{folder.path("a.gpx")};
         OutputFile second{folder.path("b.gpx")};
+        requireSuccess("open a.gpx", first.open());
+        requireSuccess("open b.gpx", second.open());
+        requireSuccess("commit b.gpx", second.commit());
         // Once second is committed, the folder holds first's hidden file and b.gpx.
-        if (first.open() || second.open() || second.commit() || entries(folder) != 2)
-            ::_exit(1);
+        requireEntries(folder, 2);
         OutputFile third{folder.path("c.gpx")}; // has the place of the second one
+        requireSuccess("open c.gpx", third.open());
         // Now two hidden files, first's and third's, exist, and the signal must remove both.
-        if (third.open() || entries(folder) != 3)
-            ::_exit(1);
+        requireEntries(folder, 3);
         ::raise(GetParam());
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(entries(folder), 1U);
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(entries(folder), 1U) << listing(folder);
     EXPECT_TRUE(fs::exists(folder.path("b.gpx")));
 }
 
@@ -381,14 +421,14 @@
     if (child == 0) {
         (void)std::signal(GetParam(), SIG_IGN);
         OutputFile file{folder.path("a.gpx")};
-        if (file.open())
-            ::_exit(1);
+        requireSuccess("open a.gpx", file.open());
         ::raise(GetParam());
-        ::_exit(file.commit() ? 2 : 0);
+        requireSuccess("commit a.gpx", file.commit());
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     EXPECT_TRUE(fs::exists(folder.path("a.gpx")));
 }
 
